The round-trip test checks that what we write can be read back, but our reader is tolerant: it accepts other separators and a missing header. The saved file could therefore stop being what a spreadsheet set to French opens by a double-click, and the test would still pass.

Please extend the tests to hold the exact text of saved series, including unequal lengths and a single series, and of copied cells when the first series is shorter. They should also cover cells that need quoting, series of the maximum length, and saved files reopened from disk.

The weakness is in what roundTrip can see. It calls core::seriesFile, checks that the bytes start with the UTF-8 mark and end with CR LF, reads them with core::readSeries and compares the result with the series it started from. That proves that the writer and the reader agree with each other. It does not prove that the file has the form a spreadsheet expects.

The two are different because the reader is deliberately generous. Its contract accepts a semicolon, a tab or a comma between columns, three kinds of line ending and an optional header row. The writer's contract is much narrower: the mark, a semicolon between columns, CR LF, the header "Série 1;Série 2", a single column when the second series is empty, and an empty cell where a series is shorter. A round trip through a generous reader hides most departures from that narrow form.

Take the series {"12,5", "7"} and {"3"}. Suppose the writer produced the mark followed by "12,5\t3\r\n7\t\r\n", with tabs and no header. Under the present checks, startsWith holds, endsWith holds, and the reader should give back the same two lists, so such a row would pass. With an exact comparison, the expected bytes are the mark followed by "Série 1;Série 2\r\n12,5;3\r\n7;\r\n", and the same output fails at once.

I therefore want a table of series with the text each one must produce. A slot called written, fed by written_data, fits the pattern the class already uses for its other tables. The column holds the text without the byte-order mark, and the slot puts the mark in front before comparing. That keeps the rows readable, and the comparison still covers the whole file from its first byte to its last.

Four rows cover the cases where the layout can differ. The second series may be shorter, which gives "7;" on the last line, or the first may be shorter, which gives ";3". A lone series must give the header "Série 1" and no separators at all, because a trailing semicolon would be invisible to a reader that ignores empty cells. The last row holds "08", "-3", "1E+20" and "0,001", which must appear in the file as they are, without quotes or reformatting.

I considered adding a few contains checks to roundTrip instead, for instance that the file contains the header or a semicolon. They would be shorter, but they would say nothing about where the empty cells go, and the expected header depends on whether the second series is empty, so the test would need its own branching. Literal expected text has no logic of its own that could be wrong. roundTrip keeps its existing assertions, since reading back what we write is a separate promise.

Quoting belongs to the same subject. core::csvCell promises a cell as a file with semicolons holds it, quoted where it must be. Numbers hardly ever need that, so the series rows say nothing about it. A bare "12,5" must stay bare, because the comma does not separate columns in that file. A cell with a semicolon in it, or with quotation marks in it, must survive being written next to other cells.

For those last two I prefer to read the line back with core::readCellRows rather than to assert the exact quoted form. What matters is that "note; sur 20" returns as one cell and that dit "oui" keeps its marks. If the first one were written bare, the line would split into four cells instead of three, and the comparison would fail. The direct check on "12,5" guards against the opposite fault, a writer that quotes cells that do not need it, which a read-back alone would let through.

roundTrip also hands the bytes straight from seriesFile to readSeries, in memory, so the path a learner's saved file takes is not followed there. Writing the bytes to a temporary folder and opening them with core::readSeriesFile closes that step for each row of the table. The file has to be opened without QIODevice::Text; otherwise some platforms would translate the line endings, and the test would no longer read what the writer produced. The write count is compared with the size of the bytes, so a short write is not mistaken for a reader fault. This needs the QFile include.

The length limit deserves a row as well. core::kMostValues is 32767, and it is the most values a series may have, so a series of exactly that length has to be written and read like any other. An off-by-one on the boundary would be easy to introduce, and the present rows here have at most four values in a series. I fill both series to the limit, so both columns are tested at once. Each line is then "1;1" with its line ending, which keeps the file small, and its first series is long enough for the clipboard comparison further down to run too.

The clipboard text has one exact check in copiedCells: {"1,5", "2"} with {"3"} gives "1,5\t3\n2\t\n", where the second series is the shorter one. The mirror case is missing there. For {"1"} with {"2", "3"} the text must be "1\t2\n\t3\n", with the tab kept in front of the 3, because without it the 3 would land in the first column when pasted. An exact comparison suits this case, since the expected text follows from the same rule of one tab between columns and one line per row.

The comment above the class says that the slot paired with a data table calls the reader, and that stops being accurate once written calls only the writer, so it has to name both and say what the written rows expect. No production code has to change. Every expectation comes from the documented contract of the writer and the reader, so I expect the program to meet them as it stands. A later failure would mean that the saved form has drifted from what the spreadsheet is supposed to open.

@@ -3,6 +3,7 @@
 #include "core/numbers.h"
 #include "core/series_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,8 +11,9 @@
 
 // Checks how series are read from file bytes, from a file path and from copied cells, and how they
 // are written back. Each *_data slot fills a table of rows, and the slot of the same name fetches
-// the row's columns and calls the reader. Reads expect two lists of cell texts. Refusals expect no
-// value, plus a line, a column and a French message. Declaring TwoSeries as a metatype lets it be
+// the row's columns and calls the reader, the writer or both. Reads expect two lists of cell texts.
+// Refusals expect no value, plus a line, a column and a French message. Written rows expect the
+// exact text of the file, after its byte-order mark. Declaring TwoSeries as a metatype lets it be
 // a QTest column.
 Q_DECLARE_METATYPE(core::TwoSeries)
 
@@ -27,6 +29,9 @@
     void refuses_data();
     void refuses();
     void filesThatCannotBeRead();
+    void written_data();
+    void written();
+    void writtenCells();
     void roundTrip_data();
     void roundTrip();
     void copiedCells();
@@ -153,6 +158,44 @@
         u"Impossible d'ouvrir « notes.csv » : ligne 3, colonne 2, « x » n'est pas un nombre."_s);
 }
 
+void SeriesFileTest::written_data() {
+    QTest::addColumn<core::TwoSeries>("series");
+    QTest::addColumn<QByteArray>("text");
+    // The reader accepts other separators and a missing header, so only the exact text shows that
+    // the file is the one a spreadsheet set to French opens by a double-click.
+    QTest::newRow("second shorter") << core::TwoSeries{{"12,5", "7"}, {"3"}}
+                                    << QByteArray("Série 1;Série 2\r\n12,5;3\r\n7;\r\n");
+    QTest::newRow("first shorter") << core::TwoSeries{{"1"}, {"2", "3"}}
+                                   << QByteArray("Série 1;Série 2\r\n1;2\r\n;3\r\n");
+    // Without a second series there is one column: no second title and no separator.
+    QTest::newRow("one series") << core::TwoSeries{{"5", "6"}, {}}
+                                << QByteArray("Série 1\r\n5\r\n6\r\n");
+    QTest::newRow("cells kept as they are")
+        << core::TwoSeries{{"08", "-3", "1E+20"}, {"0,001"}}
+        << QByteArray("Série 1;Série 2\r\n08;0,001\r\n-3;\r\n1E+20;\r\n");
+}
+
+void SeriesFileTest::written() {
+    QFETCH(core::TwoSeries, series);
+    QFETCH(QByteArray, text);
+    QCOMPARE(core::seriesFile(series), QByteArray("\xEF\xBB\xBF" + text));
+}
+
+void SeriesFileTest::writtenCells() {
+    // The comma does not separate columns in a file with ";", so a decimal number needs no quotes.
+    QCOMPARE(core::csvCell(u"12,5"_s), u"12,5"_s);
+    // A separator or a quote inside a cell must not split or change it when the line is read.
+    const QStringList cells{u"note; sur 20"_s, u"dit \"oui\""_s, u"12,5"_s};
+    QStringList line;
+    for (const QString& cell : cells) line << core::csvCell(cell);
+    core::SeriesError error;
+    const auto rows = core::readCellRows(line.join(u";"_s).toUtf8() + "\r\n", error);
+    QVERIFY2(rows, qPrintable(error.why));
+    QVERIFY(rows->size() == 1);
+    QCOMPARE(rows->front().line, 1);
+    QCOMPARE(rows->front().cells, cells);
+}
+
 void SeriesFileTest::roundTrip_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<core::TwoSeries>("series");
@@ -165,6 +208,9 @@
     QTest::newRow("first shorter") << french << core::TwoSeries{{"1"}, {"2", "3", "4"}};
     QTest::newRow("one series") << french << core::TwoSeries{{"5", "6"}, {}};
     QTest::newRow("nothing") << french << core::TwoSeries{};
+    // Exactly the most values a series may have, in both columns.
+    const QStringList longest(core::kMostValues, u"1"_s);
+    QTest::newRow("longest series") << french << core::TwoSeries{longest, longest};
     // An English locale checks that the point survives when it is the regional decimal mark.
     QTest::newRow("point locale") << english << core::TwoSeries{{"2.5", "3"}, {"4.75"}};
 }
@@ -178,6 +224,17 @@
     const QByteArray file = core::seriesFile(series);
     QVERIFY(file.startsWith("\xEF\xBB\xBF"));
     QVERIFY(file.endsWith("\r\n"));
+    // The same bytes, saved and opened by their path. Without QIODevice::Text the line endings
+    // reach the disk unchanged on every platform.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"series.csv"_s);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QVERIFY(saved.write(file) == file.size());
+    saved.close();
+    const core::SeriesReading opened = core::readSeriesFile(path);
+    QVERIFY2(opened.value, qPrintable(opened.error.why));
+    QCOMPARE(*opened.value, series);
     const core::SeriesReading reading = core::readSeries(file);
     QVERIFY2(reading.value, qPrintable(reading.error.why));
     QCOMPARE(*reading.value, series);
@@ -198,6 +255,8 @@
     QCOMPARE(core::readCopiedCells(QString()).error.why,
              u"le presse-papiers ne contient aucune valeur"_s);
     QCOMPARE(core::copiedCells({{"1,5", "2"}, {"3"}}), u"1,5\t3\n2\t\n"_s);
+    // The tab before "3" keeps it in the second column when the first series is shorter.
+    QCOMPARE(core::copiedCells({{"1"}, {"2", "3"}}), u"1\t2\n\t3\n"_s);
 }
 
 QTEST_GUILESS_MAIN(SeriesFileTest)
